The halving and doubling loops in the scaling pass each spell out the same rules: use a source row in the file buffer or read it into the pass's own rows, skip a read that already failed, make the target row in the buffer or write it separately, and give up a row whose room could not be had. Any change to these rules has to be made twice, and the two copies can drift apart. Please have both operations share one statement of them, source row offsets included. Target bytes, file and console calls and failure reporting must stay as they are.

The pass has two row loops, HalvingRows and DoublingRows, and apart from the arithmetic they do the same work. Each asks InBuffer for its source bytes, falls back to ReadRow when it gets null, asks Room for space in the target's file buffer, falls back to output_row and Write when the target has no buffer, and ends with ShowProgress. The arithmetic itself is one call: rows::HalveRow in one loop and rows::DoubleRow in the other.

The duplicated part is also the delicate part. When InBuffer returns null, the failed flag tells whether the filling read already went wrong. In that case the first row must not be read again, although halving still reads its second row. When Room returns null, there are two different reasons: the target has no BufferedFile, which calls for a separate write, or writing out earlier bytes failed, in which case the row is lost. Both loops encode all of this by hand, so a correction to one is easily missed in the other.

There is a smaller duplicate underneath. ReadRow and InBuffer each compute a row's place in the source as kPixelDataOffset + row * w, cast to uint32_t. The two have to agree, because the fallback must read exactly the bytes that the in-place path declined. I want that formula in one function, RowOffset, which both of them call.

The real differences between the operations are few. Halving takes two source rows and makes one target row, while doubling takes one source row and makes two equal target rows. That is four numbers: rows taken, their length, rows made and their length. A small struct, Step, can hold them, and the arithmetic can be passed as a callable that makes one target row from the source rows.

I considered leaving the loops alone and extracting only the source half. That would remove the failed handling from both, but the two meanings of a null Room would still be written twice, and that is the distinction I would least like to see drift. I also considered a single loop that branches on the operation inside. That mixes the arithmetic back into the buffer rules and tests the operation again for every row. A private member template taking a lambda keeps HalvingRows and DoublingRows as short descriptions of their operation, with their signatures unchanged, so whatever calls them needs no change.

The source half becomes TakeRows. It asks InBuffer for step.taken rows at once and, on success, returns a pointer to the first and, for two rows, a pointer w bytes further on. Otherwise it reads into first_row unless failed is set, and then into second_row if the step takes two. That is the order halving uses today, and with one row taken it reduces to what doubling does today. The second pointer is only computed from a non-null base, which is what the present comment about pointer arithmetic protects.

The target half needs care with doubling. In the buffer, the present code asks for 2 * row bytes, makes one row there and copies it with memcpy. Without a buffer, it makes one row in output_row and writes it twice. It would be tempting to make both rows in output_row and write them together, but output_row holds kRowBuffer bytes, which is 4096, and the widest doubling of 2048 pixels already makes a target row of 4096. The shared loop therefore always asks the callable for one row, copies it inside the buffer when two are due, and otherwise calls Write once per row made.

Take a halving of a 4 by 4 image whose file is 1078 + 16 = 1094 bytes long. For the first target row, the present loop calls InBuffer with row 0 and n = 8. The offset is 1078 and 1078 + 16 is 1094, which is not greater than the length, so the bytes may be taken in place, with the second row 4 bytes after the first. For the second target row the offset is 1086, and 1086 + 16 = 1102 exceeds 1094, so rows 2 and 3 are read into first_row and second_row from offsets 1086 and 1090. With the shared loop, TakeRows gets rows 0 and 2, computes the same n of 8, and reaches the same two outcomes. Room is asked for 2 bytes each time, as now.

Now take a doubling of a 4 by 2 image, 1086 bytes long. Source row 0 has offset 1078 and n = 4, and 1078 + 8 = 1086 is within the length, so it may be used in place. Row 1 has offset 1082, and 1082 + 8 = 1090 is past the length, so it goes through first_row. Each step asks Room for 16 bytes, makes 8, copies 8 and counts 16 as made. The new loop computes row = 8 and bytes = 16 and does the same, and ShowProgress gets 1 of 2 and then 2 of 2 in both versions.

The order of calls matters as much as the bytes. Source bytes are obtained before Room is called, the copy is made before Made counts the bytes, and progress is shown after the row whether or not the row could be stored. I keep all three orders. The source pointer remains valid while Room works because source and target have separate BufferedFile objects, and nothing touches the source between taking its rows and using them.

I keep the loop counter an int16_t. The limits on row counts are defined in terms of a 16-bit counter: a doubling takes at most 32767 source rows and a halving at most 32768, which gives 16384 steps. With the same counter type those limits keep their meaning. The product r * step.taken is computed as an int, just as 2 * r is today.

Empty images need no special case. With zero or negative steps the loop body is never entered, as now, so ShowProgress never divides by zero. With a width of 0, the lengths passed to InBuffer, Room and ReadRow are all 0, exactly as the present loops pass them, so whatever those calls do with 0 stays the same.

Nothing outside the pass should notice. The pipeline takes a PassResult from ScalingPass, and in the row loops not_in_place_ is still set only by the helpers that set it now, since the shared loop calls those helpers and never touches the flag itself. The pass's buffers keep their roles too, including the earlier bytes left in first_row and second_row, on which the result for a short source depends.

A test should compare whole target files for both operations, with images small enough to stay in the buffer and images larger than the 256 KiB a read fills, so that some rows straddle a refill. It should also cover a source shorter than its header promises, because there the repeated bytes depend on which rows were read into the pass's own buffers. The failure cases worth pinning are a source read that fails on the first row of a halving pair, a target that cannot be opened, and a write-out that fails inside Room. In each of them not_in_place should be set and the progress text should still run to 100%.

@@ -25,6 +25,21 @@
   console.ScreenColumn(1);
   console.Out(std::string_view(text, static_cast<size_t>(end - text)));
 }
+
+// One step of the row loop: the source rows it takes, and the target rows, all
+// equal, that it makes of them.
+struct Step {
+  int32_t taken;       // source rows: 1 or 2
+  int32_t source_row;  // the length of each
+  int32_t made;        // target rows: 1 or 2
+  int32_t target_row;  // the length of each
+};
+
+// Where a step's source rows are; second is null when the step takes one.
+struct SourceRows {
+  const uint8_t* first;
+  const uint8_t* second;
+};
 
 class Pass {
  public:
@@ -99,8 +114,13 @@
     if (files_.Read(source_, into, n).error != dos::DosError::kNone) not_in_place_ = true;
   }
 
+  // Where a source row of w bytes starts in the file.
+  static uint32_t RowOffset(int32_t row, int32_t w) {
+    return static_cast<uint32_t>(header::kPixelDataOffset + row * w);
+  }
+
   void ReadRow(int32_t row, int32_t w, uint8_t* into) {
-    files_.Seek(source_, static_cast<uint32_t>(header::kPixelDataOffset + row * w));
+    files_.Seek(source_, RowOffset(row, w));
     Read(into, static_cast<uint32_t>(w));
   }
 
@@ -113,7 +133,7 @@
   const uint8_t* InBuffer(int32_t row, int32_t w, uint32_t n, bool& failed) {
     failed = false;
     dos::BufferedFile* source = files_.Buffer(source_);
-    const auto offset = static_cast<uint32_t>(header::kPixelDataOffset + row * w);
+    const uint32_t offset = RowOffset(row, w);
     if (!source || uint64_t{offset} + 2 * uint64_t{n} > static_cast<uint64_t>(source_length_)) return nullptr;
     source->Seek(offset);
     const dos::BufferedFile::Bytes ahead = source->ReadAhead();
@@ -125,6 +145,22 @@
     if (ahead.size < n) return nullptr;
     source->Consumed(n);
     return ahead.at;
+  }
+
+  // A step's source rows, from `row` on: in the source's file buffer when it
+  // holds them all, else read into the pass's own rows.
+  SourceRows TakeRows(const Step& step, int32_t row) {
+    const int32_t w = step.source_row;
+    const bool two = step.taken == 2;
+    bool failed = false;
+    // The second row follows the first in the file.
+    if (const uint8_t* at = InBuffer(row, w, static_cast<uint32_t>(step.taken * w), failed)) {
+      return {at, two ? at + w : nullptr};
+    }
+    // The first row is lost when its read failed: it is not asked for again.
+    if (!failed) ReadRow(row, w, b_.first_row.data());
+    if (two) ReadRow(row + 1, w, b_.second_row.data());
+    return {b_.first_row.data(), two ? b_.second_row.data() : nullptr};
   }
 
   void Write(const uint8_t* bytes, size_t n) {
@@ -147,53 +183,41 @@
   }
   void Made(size_t n) { files_.Buffer(target_)->Wrote(static_cast<uint32_t>(n)); }
 
+  // The row loop of both operations; make(from, out) makes one target row.
   // The rows are taken from the source's file buffer and made in the
-  // target's, when they can be: the pass then copies no row.
+  // target's, when they can be: no source row is copied then. Without a target
+  // buffer the output row is written once for each row made (it holds only
+  // one); rows whose room could not be had are lost.
+  template <typename Make>
+  void MakeRows(const Step& step, int32_t steps, Make make) {
+    const auto row = static_cast<size_t>(step.target_row);
+    const size_t bytes = static_cast<size_t>(step.made) * row;
+    for (int16_t r = 0; r < steps; ++r) {
+      const SourceRows from = TakeRows(step, r * step.taken);
+      if (uint8_t* out = Room(bytes)) {
+        make(from, out);
+        if (step.made == 2) std::memcpy(out + row, out, row);
+        Made(bytes);
+      } else if (files_.Buffer(target_) == nullptr) {
+        make(from, b_.output_row.data());
+        for (int32_t i = 0; i < step.made; ++i) Write(b_.output_row.data(), row);
+      }
+      ShowProgress(console_, r + 1, steps);
+    }
+  }
+
   void HalvingRows(int32_t w, int32_t new_width, int32_t new_height) {
-    for (int16_t r = 0; r < new_height; ++r) {
-      // The second row follows the first in the file.
-      bool failed = false;
-      const uint8_t* first = InBuffer(2 * r, w, 2 * static_cast<uint32_t>(w), failed);
-      // (No pointer arithmetic on a row that is not in the buffer.)
-      const uint8_t* second = first != nullptr ? first + w : nullptr;
-      if (!first) {
-        // Into the pass's own rows (the first is lost when its read failed).
-        if (!failed) ReadRow(2 * r, w, b_.first_row.data());
-        ReadRow(2 * r + 1, w, b_.second_row.data());
-        first = b_.first_row.data();
-        second = b_.second_row.data();
-      }
-      if (uint8_t* out = Room(static_cast<size_t>(new_width))) {
-        rows::HalveRow(first, second, out, new_width);
-        Made(static_cast<size_t>(new_width));
-      } else if (files_.Buffer(target_) == nullptr) {
-        rows::HalveRow(first, second, b_.output_row.data(), new_width);
-        Write(b_.output_row.data(), static_cast<size_t>(new_width));
-      }
-      ShowProgress(console_, r + 1, new_height);
-    }
+    const Step step{.taken = 2, .source_row = w, .made = 1, .target_row = new_width};
+    MakeRows(step, new_height, [new_width](const SourceRows& from, uint8_t* out) {
+      rows::HalveRow(from.first, from.second, out, new_width);
+    });
   }
 
   void DoublingRows(int32_t w, int32_t new_width, int32_t h) {
-    const auto row = static_cast<size_t>(new_width);
-    for (int16_t r = 0; r < h; ++r) {
-      bool failed = false;
-      const uint8_t* source = InBuffer(r, w, static_cast<uint32_t>(w), failed);
-      if (!source) {
-        if (!failed) ReadRow(r, w, b_.first_row.data());
-        source = b_.first_row.data();
-      }
-      if (uint8_t* out = Room(2 * row)) {
-        rows::DoubleRow(source, out, w);
-        std::memcpy(out + row, out, row);
-        Made(2 * row);
-      } else if (files_.Buffer(target_) == nullptr) {
-        rows::DoubleRow(source, b_.output_row.data(), w);
-        Write(b_.output_row.data(), row);
-        Write(b_.output_row.data(), row);
-      }
-      ShowProgress(console_, r + 1, h);
-    }
+    const Step step{.taken = 1, .source_row = w, .made = 2, .target_row = new_width};
+    MakeRows(step, h, [w](const SourceRows& from, uint8_t* out) {
+      rows::DoubleRow(from.first, out, w);
+    });
   }
 
   PassBuffers& b_;
